Shell operations may be called from any thread, but the recording backend can let its operation log and its fake state drift apart when several threads use it. A full-screen request can be logged last and still lose to an earlier one. A view operation can be logged for a view that has just been removed. A logged "create" or "menu install" can be read before the view or menu is there. For these operations, the log entry and its effect should appear as one step, so that tests asserting exact sequences can trust both. Log texts, error messages and single-threaded results must stay the same.

The shell's contract says that every operation may be called from any thread, and the recording backend protects its fields with `b.mutex`. Each individual access is therefore safe, but several operations consist of two accesses with the mutex released in between. `record` takes the lock, appends the op, checks `b.failing` and lets the lock go when it returns. Callers that then change the stored state take the lock a second time. This is not a data race in the language sense, but it is a logic race: another thread can act between the two halves.

`set_fullscreen` shows it most clearly. Suppose thread A asks for full screen on "main" while thread B asks to leave it. A logs "fullscreen main on" and releases the lock. B logs "fullscreen main off", takes the lock again and stores false. A then resumes and stores true. The log ends with "fullscreen main off", yet `b.setup.fullscreen` is true. With one lock around both steps, whichever request is logged second is also the one that is stored second, so the same log ends with false.

`create_child_webview` has the same gap with a different symptom. For a view "admin_view" at 0,48 with size 1440x852, the log receives "create admin_view", then the URL, then "@0,48 1440x852", before the label is inserted into `b.webviews`. A thread that reads the log at that moment and calls `show` on "admin_view" gets "web view not found", although the log says that the view was created. Once the insertion and the hook assignment happen under the same lock as the log entry, any thread that can see the entry also finds the view.

`view_op` has the gap in the opposite order: it checks first and records second. It calls `webview_exists`, which answers from a state that may already be out of date when `record` runs. If `remove_webview` completes in between, "hide admin_view" is appended after the view has gone, and the operation reports success. The comment above `view_op` promises that an operation on a missing view fails without being recorded, so this breaks the function's own stated rule. If the lookup in `b.webviews` and the append share one lock, the removal falls either before both or after both.

`set_application_menu` logs "menu install" and only then stores the submenus. A reader that waits for that op and then asks for the installed menu can receive the previous menu, or an empty one on the first installation. Here too, the entry and the assignment to `b.menu` belong in one critical section.

The common cause is that `record` owns the lock, so no caller can extend it. Calling `record` while already holding `b.mutex` is not an option, because `std::mutex` is not recursive and the thread would block on itself. Switching to `std::recursive_mutex` would permit the nested call, but it would hide which functions rely on the lock being held, and every other lock in the backend would pay for it. I prefer to split the function: `record_locked` takes the `Backend` directly and expects the mutex to be held, while `record` becomes a small wrapper that locks and forwards. Operations that only need a log entry keep calling `record` with the same arguments.

I keep the `has_window` checks where they are, ahead of the lock. `has_window` locks the mutex itself, so it has to finish before the longer critical section starts. Whether "main" exists is fixed by the setup, and I know of no operation that changes it later, so that early check probably cannot go stale in the way the view check can.

Failure behaviour has to survive the move. A verb listed in `b.failing` is still logged first and then answered with the verb followed by " failed", and the stored state stays untouched. In `set_fullscreen` the assignment remains conditional on the status, and the other two functions still return before changing anything. The existing command tests make verbs such as "size" and "eval" fail and also remove "admin_view", so both error paths matter to callers. The texts and the order of checks do not change for them.

I also want the critical sections to stay short and free of foreign code. The placement text in `create_child_webview` can be built before the lock, since it depends only on `spec`. I leave tray creation on `record`: it probably also registers a menu handler under a different lock, and nesting that one inside `b.mutex` could create a lock-order problem, which deserves separate thought.

A useful test runs two threads that toggle full screen with opposite values many times, joins them, and checks that the last logged value agrees with `is_fullscreen`. A second one lets a thread wait for the "create" entry and then requires `show` to succeed. Neither can force the bad interleaving, so they need repetition to be worth much. Single-threaded cases should pin the rest: a failing "fullscreen" is logged without changing the state, and an operation on a removed view returns "web view not found" and leaves the log alone.

@@ -43,10 +43,10 @@
   return out.str();
 }
 
-// Records "verb label[ detail]" and fails when the verb was made to fail.
-Status record(const AppHandle& app, const std::string& verb, std::string_view label, const std::string& detail = {}) {
-  auto& b = backend(app);
-  std::lock_guard lock(b.mutex);
+// Records "verb label[ detail]" and fails when the verb was made to fail. The caller holds b.mutex,
+// and keeps holding it while it applies the effect, so that other threads see both or neither.
+Status record_locked(detail::Backend& b, const std::string& verb, std::string_view label,
+                     const std::string& detail = {}) {
   std::string op = verb + " " + std::string(label);
   if (!detail.empty()) op += " " + detail;
   b.ops.push_back(std::move(op));
@@ -54,6 +54,13 @@
   return ok();
 }
 
+// The same for callers that do not hold b.mutex; the lock covers the log entry only.
+Status record(const AppHandle& app, const std::string& verb, std::string_view label, const std::string& detail = {}) {
+  auto& b = backend(app);
+  std::lock_guard lock(b.mutex);
+  return record_locked(b, verb, label, detail);
+}
+
 bool has_window(const AppHandle& app, std::string_view window) {
   auto& b = backend(app);
   std::lock_guard lock(b.mutex);
@@ -63,8 +70,11 @@
 
 // A view operation on a missing view fails without being recorded.
 Status view_op(const AppHandle& app, const std::string& verb, std::string_view label, const std::string& detail = {}) {
-  if (!webview_exists(app, label)) return error("web view not found");
-  return record(app, verb, label, detail);
+  auto& b = backend(app);
+  // One lock for the check and the log entry, so the view cannot be removed between them.
+  std::lock_guard lock(b.mutex);
+  if (!b.webviews.count(std::string(label))) return error("web view not found");
+  return record_locked(b, verb, label, detail);
 }
 
 // Shared by every app in the process, which is why it lives outside Backend.
@@ -134,15 +144,14 @@
 
 Status set_fullscreen(const AppHandle& app, std::string_view window, bool fullscreen) {
   if (!has_window(app, window)) return error("window not found");
+  auto& b = backend(app);
+  // Held for both steps, so concurrent requests take effect in the order in which they are logged.
+  std::lock_guard lock(b.mutex);
   // Logged as "fullscreen main on" or "fullscreen main off".
-  auto status = record(app, "fullscreen", window, fullscreen ? "on" : "off");
+  auto status = record_locked(b, "fullscreen", window, fullscreen ? "on" : "off");
   // The stored state changes only when the operation succeeds, so a failed request leaves
   // is_fullscreen unchanged.
-  if (status) {
-    auto& b = backend(app);
-    std::lock_guard lock(b.mutex);
-    b.setup.fullscreen = fullscreen;
-  }
+  if (status) b.setup.fullscreen = fullscreen;
   return status;
 }
 
@@ -164,14 +173,13 @@
   if (!has_window(app, window)) return error("window not found");
   // Logged as "create <label> <url> @x,y WxH", for example "@0,48 1440x852"; init_script is not
   // recorded.
-  auto status = record(app, "create", spec.label,
-                       spec.url + " @" + number(spec.rect.x) + "," + number(spec.rect.y) + " " +
-                           number(spec.rect.width) + "x" + number(spec.rect.height));
-  if (!status) return status;
-  auto& b = backend(app);
-  std::lock_guard lock(b.mutex);
-  // The label and hook are registered only after logging succeeds; a repeated label replaces the
-  // earlier hook.
+  const std::string placement = spec.url + " @" + number(spec.rect.x) + "," + number(spec.rect.y) + " " +
+                                number(spec.rect.width) + "x" + number(spec.rect.height);
+  auto& b = backend(app);
+  std::lock_guard lock(b.mutex);
+  if (auto status = record_locked(b, "create", spec.label, placement); !status) return status;
+  // The label and hook are registered only after logging succeeds, under the same lock, so a thread
+  // that sees the log entry also finds the view. A repeated label replaces the earlier hook.
   b.webviews.insert(spec.label);
   b.hooks[spec.label] = std::move(spec.on_navigation);
   return ok();
@@ -219,10 +227,10 @@
 }
 
 Status set_application_menu(const AppHandle& app, std::vector<MenuItem> submenus) {
-  if (auto status = record(app, "menu", "install"); !status) return status;
-  auto& b = backend(app);
-  std::lock_guard lock(b.mutex);
-  // Replaces any menu installed earlier.
+  auto& b = backend(app);
+  std::lock_guard lock(b.mutex);
+  if (auto status = record_locked(b, "menu", "install"); !status) return status;
+  // Replaces any menu installed earlier, before another thread can read the log entry.
   b.menu = std::move(submenus);
   return ok();
 }
